BreakWatch loses its footing when something changes in the middle of an absence. Setting the away minutes to 0 or losing the idle source leaves an idle stretch open, which holds back finished breaks and can later pass for one long absence. An answer from a replaced idle source, or to a question asked before the departure, still takes effect. A break by hand can end before it starts, and at 0 minutes a screen lock can still lengthen one at the departure. Such changes should leave only true stretches, and a break begun after the departure should be dropped.

BreakWatch keeps its state in a few members: `m_byHand`, `m_lockedSince` and `m_idleSince` for stretches that are still open, and `m_closed` for pieces that wait until nothing is open. `closePiece()` shows the rule: a finished piece is gathered, and `settle()` runs only when `anyOpen()` is false. So a stretch that nobody closes does more than sit there. It also holds back every other break that ends after it.

The idle stretch is the one that can get stuck. `setAwayMinutes()` only stores the new value, and `idleAnswered()` returns at once when `m_awayMinutes == 0`. If the minutes go to 0 while `m_idleSince` is set, no answer can end that stretch any more. A break by hand that finishes afterwards goes into `m_closed` and stays there, probably until the departure.

The second half of that problem is worse. Suppose the minutes are 10 and the last input was at 10:00, so `m_idleSince` is 10:00. At 10:30 the person sets the minutes to 0, works on, and at 14:00 sets them to 10 again. Today `m_idleSince` is still 10:00, so `openPieces()` at 14:00 gives an `Away` piece from 10:00 to 14:00, which is 240 minutes. That is well over the 10 that are set, although the person has worked since 10:30. If the stretch is dropped at 10:30, `openPieces()` has nothing to give at 14:00, and the next answer starts from a clean state.

When the minutes become 0, then, the open idle stretch has to go. I drop it instead of closing it with an end, because `closePiece()` already refuses any piece that is not by hand at 0 minutes. The same reasoning applies to absences already waiting in `m_closed`: if they stayed, they could merge with a break by hand and lengthen it, although absences no longer count. I keep only the breaks by hand there, and if nothing is open I call `settle()` so that they come out at once.

That means `breakTaken` can now be emitted from inside `setAwayMinutes()`. DayKeeper passes the setting in directly, so I still have to check that its slot is ready for a break at that point. When the watch is quiet, or the new value is above 0, the function does nothing beyond storing the value. A lock that is open stays open, since its own source still reports the unlock and `closePiece()` then discards it properly.

Replacing the idle source has a related weakness. `setIdleSource()` clears `m_asking`, so a new question can start while the old one is still on its way. The callback in `look()` checks only `*alive`, and the visible place that sets this flag to false is the destructor. A late answer from the old source therefore passes the check, clears `m_asking` although the new source may have been asked, and goes into `idleAnswered()` as if it were current. The header already says that the answers of a source that was given up go nowhere, so this is a promise the code does not keep.

The flag is already the right tool, because each callback captures its own `shared_ptr`. Setting the present flag to false and putting a fresh one in `m_alive` silences the question on its way and leaves later questions alone. A generation counter would do the same job, but it would need another member in the header next to a mechanism that exists for this purpose. I invalidate the flag before the old source is destroyed, so an answer given during its destruction is ignored too.

If the new source is null, an open idle stretch again has nobody to end it. There I close it at the present moment through `closePiece()`, because the absence really did last as far as anything was known, and the usual minimum decides whether it counts. If the new source is a real one, I leave the stretch open, since that source can see the input that ends it.

The departure needs the same care with a pending question. `endAt()` clears both `m_lockedSince` and `m_idleSince`, but an answer to a question asked just before it can still arrive. If that answer reports a long idle time, it can probably open a stretch that belongs to the day that has just ended. Giving up the pending answer at the start of `endAt()` closes that gap, and clearing `m_asking` with it lets the next look ask afresh.

`endAt()` also builds its pieces by hand and disagrees with `openPieces()`. It appends the break by hand as `{*since, at}` without any lower bound. With a departure at 16:00 and a break by hand begun at 16:20, it produces a period from 16:20 to 16:00. The lock and idle stretches get `std::max(*since, at)`, but the loop after that pulls their ends back to `at`, so they can run backwards as well. Clamping the end to the start would leave an empty break after the departure, which makes no sense either. A piece that begins after `at` is therefore left out, while one that begins exactly at `at` stays as an empty piece, as it does now.

The other disagreement concerns 0 minutes. Take a break by hand from 12:00 to 12:30 that waits in `m_closed` because a lock has been open since 12:10, and a departure at 17:00. `openPieces()` skips the lock when `m_awayMinutes` is 0, but `endAt()` appends it as 12:10 to 17:00. Overlapping periods merge, and a merged period counts as by hand if any part was, so the result is a break by hand from 12:00 to 17:00. With the lock left out, it is 12:00 to 12:30, which matches what `running()` would have reported just before.

I would rather have `endAt()` take its pieces from `openPieces(at)` than copy the missing condition into it. The rule about which kinds are gathered then lives in one small helper that `closePiece()` and `openPieces()` share, and another helper builds a stretch whose end is never before its start. The second one also covers the break by hand in `openPieces()`, which today is appended as `{*m_byHand, now}` and runs backwards if `now` lies before its start. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to move.

The order of signals at the departure deserves attention. `byHandChanged` has to come before any `breakTaken`, as it does now, and `m_byHand` must already be empty when it is emitted. I take the pieces first, clear the open state, store what is left in `m_closed`, then emit `byHandChanged` and call `settle()`. A slot that asks the watch something during `byHandChanged` then meets a consistent state.

Tests should set the minutes to 0 during an idle stretch and back to 10 hours later, and expect no absence for the time between. They should also check that a waiting break by hand comes out as soon as the minutes become 0. An idle source that stores its callback can answer after a replacement and after a departure, and neither answer may open a stretch. The 16:20 and 16:00 case should give no break, the 12:00 to 12:30 case should keep its length, and a null source should end the open stretch at the current time.

@@ -8,6 +8,47 @@
 // moment after the tick's clock, and rounded.
 constexpr qint64 sameInputSeconds = 2;
 
+// A stretch that never runs backwards: one whose end lies before its start is empty.
+AwayPeriod stretch(Moment from, Moment to, WorkBreak::Kind kind)
+{
+    return {from, std::max(from, to), kind};
+}
+
+// Only a break by hand is a break when absences are not to count.
+bool isGathered(WorkBreak::Kind kind, int awayMinutes)
+{
+    return kind == WorkBreak::Kind::ByHand || awayMinutes > 0;
+}
+
+// The breaks by hand among the pieces.
+QList<AwayPeriod> byHandOnly(const QList<AwayPeriod>& pieces)
+{
+    QList<AwayPeriod> kept;
+    for (const AwayPeriod& piece : pieces)
+        if (piece.kind == WorkBreak::Kind::ByHand)
+            kept.append(piece);
+    return kept;
+}
+
+// The pieces as far as `at`: one that began later is left out, one that ended later ends there.
+QList<AwayPeriod> cutAt(const QList<AwayPeriod>& pieces, Moment at)
+{
+    QList<AwayPeriod> kept;
+    for (AwayPeriod piece : pieces) {
+        if (piece.from > at)
+            continue;
+        piece.to = std::min(piece.to, at);
+        kept.append(piece);
+    }
+    return kept;
+}
+
+// The answer still on its way, if any, goes nowhere; those to later questions are heard.
+void giveUpAnswer(std::shared_ptr<bool>& alive)
+{
+    *std::exchange(alive, std::make_shared<bool>(true)) = false;
+}
+
 } // namespace
 
 BreakWatch::BreakWatch(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
@@ -20,6 +61,14 @@
 void BreakWatch::setAwayMinutes(int minutes)
 {
     m_awayMinutes = std::max(minutes, 0);
+    if (m_awayMinutes > 0 || quiet())
+        return;
+    // At 0 minutes no answer ends an idle stretch: left open, it would hold back the breaks by
+    // hand and pass for one long absence once the minutes are set again.
+    m_idleSince.reset();
+    m_closed = byHandOnly(m_closed);
+    if (!anyOpen())
+        settle();
 }
 
 void BreakWatch::addLockSource(LockSource* source)
@@ -32,8 +81,13 @@
 
 void BreakWatch::setIdleSource(std::unique_ptr<IdleSource> source)
 {
+    giveUpAnswer(m_alive);
     m_idle = std::move(source);
     m_asking = false;
+    // Without a source nothing sees the input that would end the open stretch.
+    if (!m_idle && m_idleSince)
+        closePiece(*std::exchange(m_idleSince, std::nullopt), Moment::of(m_clock.now()),
+                   WorkBreak::Kind::Away);
 }
 
 void BreakWatch::toggleByHand()
@@ -60,6 +114,7 @@
         return;
     m_asking = true;
     m_idle->ask([this, asked, alive = m_alive](std::optional<qint64> idle) {
+        // Given up: the watch is gone, the source was replaced or the day has ended.
         if (!*alive)
             return;
         m_asking = false;
@@ -69,6 +124,7 @@
 
 void BreakWatch::idleAnswered(Moment asked, std::optional<qint64> idleMilliseconds)
 {
+    // At 0 minutes no idle stretch is open that an answer could end: setAwayMinutes() drops it.
     if (!idleMilliseconds || m_awayMinutes == 0)
         return;
     const Moment lastInput = asked.addSeconds(-(*idleMilliseconds / 1000));
@@ -109,17 +165,18 @@
 
 void BreakWatch::endAt(Moment at)
 {
-    if (const auto since = std::exchange(m_byHand, std::nullopt)) {
-        emit byHandChanged();
-        m_closed.append({*since, at, WorkBreak::Kind::ByHand});
-    }
-    for (std::optional<Moment>* open : {&m_lockedSince, &m_idleSince})
-        if (const auto since = std::exchange(*open, std::nullopt))
-            m_closed.append({*since, std::max(*since, at), WorkBreak::Kind::Away});
+    // A look still on its way asked about the day that ends here.
+    giveUpAnswer(m_alive);
+    m_asking = false;
+    const QList<AwayPeriod> pieces = openPieces(at);
+    const bool wasByHand = std::exchange(m_byHand, std::nullopt).has_value();
+    m_lockedSince.reset();
+    m_idleSince.reset();
     m_lockedBy.clear();
     // Nothing reaches past the departure.
-    for (AwayPeriod& piece : m_closed)
-        piece.to = std::min(piece.to, at);
+    m_closed = cutAt(pieces, at);
+    if (wasByHand)
+        emit byHandChanged();
     settle();
 }
 
@@ -130,9 +187,8 @@
 
 void BreakWatch::closePiece(Moment from, Moment to, WorkBreak::Kind kind)
 {
-    // Only a break by hand is a break when absences are not to count.
-    if (kind == WorkBreak::Kind::ByHand || m_awayMinutes > 0)
-        m_closed.append({from, std::max(from, to), kind});
+    if (isGathered(kind, m_awayMinutes))
+        m_closed.append(stretch(from, to, kind));
     if (!anyOpen())
         settle();
 }
@@ -155,11 +211,13 @@
 QList<AwayPeriod> BreakWatch::openPieces(Moment now) const
 {
     QList<AwayPeriod> pieces = m_closed;
-    if (m_byHand)
-        pieces.append({*m_byHand, now, WorkBreak::Kind::ByHand});
-    for (const std::optional<Moment>& open : {m_lockedSince, m_idleSince})
-        if (open && m_awayMinutes > 0)
-            pieces.append({*open, std::max(*open, now), WorkBreak::Kind::Away});
+    const auto add = [&](const std::optional<Moment>& since, WorkBreak::Kind kind) {
+        if (since && isGathered(kind, m_awayMinutes))
+            pieces.append(stretch(*since, now, kind));
+    };
+    add(m_byHand, WorkBreak::Kind::ByHand);
+    add(m_lockedSince, WorkBreak::Kind::Away);
+    add(m_idleSince, WorkBreak::Kind::Away);
     return pieces;
 }
 
